When I capture a level with the screenshot button, the picture goes to a file named only after the level's number. Capturing the same level again therefore writes to the same file, and the earlier picture is lost. To compare several views of one level, I have to move each file away by hand first.

A new capture should leave a level's existing pictures in the data folder alone. The first picture keeps today's name, and later ones get a rising number behind it, in the order they were taken. The log should say which file was written.

The file name of a capture depends on one thing, the build index. `FileFor` formats it with `Level_%02d` and returns the data folder plus `/screenshot_`, that text and `.png`. `Capture` waits half a second and passes its `path` straight to `SaveScreenshot`. Nothing between those two points asks whether a picture is already there, so a second capture of a level is aimed at the file of the first. `SaveScreenshot` presumably replaces what it finds, as one would expect of a function that is given a complete path.

Level 7 shows the effect. Today the first capture goes to `screenshot_Level_07.png`, and so do the second and the third, so one picture is left. With the new lines, the first capture still goes to `screenshot_Level_07.png`, the second to `screenshot_Level_07_2.png` and the third to `screenshot_Level_07_3.png`.

`FileFor` itself has to keep its result. The program's tests compare `FileFor(7)` and `FileFor(61)` with exact paths, and a static function that answers differently depending on the disk would be a surprise to any caller. So it goes on naming the level's first picture, and a separate helper, `NextPicture`, derives the name to use from that path. The only adjustment in `FileFor` is that the ending comes from the constant `kPng`, because the helper cuts off that same ending and the two must agree.

The simplest way to find a name would be to count up from 2 until a file is missing. That fails the wish for order as soon as someone deletes a picture: with `_2` gone and `_3` still there, the next capture would become `_2` and look older than `_3`. I therefore list the folder and go one above the highest number present, which gives `_4` in that case. If the first picture has been deleted but `_2` remains, the next one is `_3`. A timestamp in the name would also avoid collisions, but it would make the names long and drop the plain first name.

Recognising the numbers needs some care, since the data folder holds other files and other levels. `PictureNumber` requires the stem, then either nothing or an underscore with digits, then `.png`. For level 11 the stem is `screenshot_Level_11`, which is also the beginning of `screenshot_Level_112.png`. What remains there after the stem and the ending is `2` without an underscore, so the name yields 0 and level 112 does not disturb the numbering of level 11. The name `screenshot_Level_11_2.png` yields 2, as it should.

People also rename such files by hand. A date such as `_20240131` would push the next number to 20240132, so I leave out numbers with more than four digits. Leaving names out must not lead to overwriting them, however. For this reason `NextPicture` still checks its candidate with `Files::Exists` and moves on while the name is taken. That check also covers a folder whose entries cannot be listed: `Files::List` then gives nothing, the search starts at the first name, and an existing file is stepped over. Parsing into an `unsigned` means that a minus sign after the underscore is rejected too.

The name is chosen in `Capture`, directly before `SaveScreenshot`, and not when the capture is requested. Two captures requested within the same half second would otherwise both see the same folder and settle on the same file. Chosen late, the second one looks after the first has been written, because there is no `co_await` between choosing and saving. `path` is the coroutine's own copy, so assigning to it affects nobody else. If saving fails, the number is probably simply free again for the next attempt.

Since the name is no longer predictable from the level alone, the developer needs to learn it. I log `Screenshot saved:` with the path on success and keep the failure message as it is. An on-screen notice would be easier to spot, but it stays up for five seconds by default and could end up in the next picture of the same level, which is exactly the use this change is for. The log has no such side effect.

The branch without a renderer stays as it is and logs the path it was given. No file is written there, so there is nothing to protect and no reason to read the folder. A headless test that looks for that message with the level's plain path still finds it.

A test with an offscreen renderer and an empty data folder should capture one level twice and expect both the plain name and `_2`, with the first file's bytes unchanged. It should then delete `_2` after a third capture and expect `_4` next. Further cases worth pinning down are a file of level 112 beside a capture of level 11, and a hand-made date suffix that neither raises the number nor gets overwritten. The existing expectations on `FileFor` should hold without any adjustment.

@@ -3,11 +3,16 @@
  * levels. The cube's dialog hands over to the share component, which makes sure a copy of the
  * picture lies in the data folder and then passes its path to the share sheet and a notice. File
  * work and delays run in coroutines. The screenshot component works separately and names its files
- * after the scene's build index.
+ * after the scene's build index. Further pictures of a level get a number behind that name, so the
+ * earlier ones stay.
  */
 #include "frontend/ShareCubeControl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "audio/MusicManagerControl.h"
 #include "engine/io/Files.h"
@@ -36,6 +41,45 @@
     if (!g) return;
     g->blocksRaycasts = on;
     g->interactable = on;
+}
+
+constexpr std::string_view kPng = ".png";
+// Longer numbers behind a picture's name are not counted: a date put there by hand, say.
+constexpr size_t kMaxDigits = 4;
+
+// Which picture of a level `file` is, `stem` being the level's name without the ending:
+// <stem>.png is 1 and <stem>_2.png is 2. Any other name gives 0, so "Level_112" is not taken for
+// a picture of level 11.
+unsigned PictureNumber(std::string_view file, std::string_view stem) {
+    if (!file.starts_with(stem)) return 0;
+    file.remove_prefix(stem.size());
+    if (!file.ends_with(kPng)) return 0;
+    file.remove_suffix(kPng.size());
+    if (file.empty()) return 1;
+    if (file.front() != '_') return 0;
+    file.remove_prefix(1);
+    if (file.size() > kMaxDigits) return 0;
+    unsigned number = 0;
+    const char* last = file.data() + file.size();
+    const auto [end, failure] = std::from_chars(file.data(), last, number);
+    return failure == std::errc() && end == last ? number : 0;
+}
+
+// The file for a level's next picture, `first` being that of its first one. It is numbered one
+// above the highest there is, so the numbers keep the order of the captures even when a picture
+// in between has been deleted.
+std::string NextPicture(const std::string& first) {
+    const std::string stem = first.substr(0, first.size() - kPng.size());
+    const std::string name = stem.substr(stem.rfind('/') + 1);
+    unsigned highest = 0;
+    for (const std::string& file : Files::List(Files::DirectoryOf(first)))
+        highest = std::max(highest, PictureNumber(file, name));
+    // A name that was not counted, or a folder that cannot be listed, must not cost a picture.
+    for (unsigned n = highest + 1;; ++n) {
+        const std::string path =
+            n == 1 ? first : stem + "_" + std::to_string(n) + std::string(kPng);
+        if (!Files::Exists(path)) return path;
+    }
 }
 }  // namespace
 
@@ -157,7 +201,8 @@
     // At least two digits: 7 gives "Level_07" and 112 gives "Level_112". Even the longest int fits
     // the 32 bytes.
     std::snprintf(buf, sizeof buf, "Level_%02d", buildIndex);
-    return Paths::DataDir() + "/screenshot_" + buf + ".png";
+    // This is the level's first picture; NextPicture numbers the later ones.
+    return Paths::DataDir() + "/screenshot_" + buf + std::string(kPng);
 }
 
 void Screenshot::TakeScreenshot(const std::string&) {
@@ -177,7 +222,13 @@
     co_await Wait::Seconds(0.5f);
     std::string error;
     if (Renderer* r = Renderer::Get()) {
-        if (!r->SaveScreenshot(path, scale, &error)) Log::Write("Screenshot failed: " + error);
+        // Chosen only now, right before the write: a capture that began in the same half second
+        // has its file by then, so the two do not settle on one name.
+        path = NextPicture(path);
+        if (r->SaveScreenshot(path, scale, &error))
+            Log::Write("Screenshot saved: " + path);
+        else
+            Log::Write("Screenshot failed: " + error);
     } else {
         Log::Write("Screenshot skipped without a window: " + path);
     }
